The long-run tests of the generated land world compare a single save hash, taken after sixty days. When one fails, it prints two unequal numbers and does not say when the runs parted or what differed.

Runs on different thread counts, and runs with the clan defences in different orders, should also have to agree at regular points along the way. The halfway save-and-load test should check its first half before saving and still be decided by the final day. A failure should name the earliest compared day that differs, and how the living characters and province owners compare on that day.

Three tests rest on `generatedworld::SaveHash`, and each compares it only at the end of `DAYS`, which is 60. That is a strong check of equality but a poor report of inequality. On failure gtest prints two 64-bit values that share nothing, and whoever reads them learns neither the day on which the runs parted nor what in the world was different.

The cause is that each run is reduced to one number before anything is compared. In the thread test the first world is hashed and then ended with `End()` before the second one starts. In the clan defence test the `play` lambda likewise returns only the hash. By the time the assertion fails, the first world no longer exists, so anything useful for the failure has to be recorded while that run is still alive.

So each run should keep a short record at fixed points: the day, the save hash, the ids of the living characters in list order, and the id of each province's owner. I call the record of one point a checkpoint and the sequence of them a trail. The hash stays the criterion of equality because it covers everything the save holds. The two id lists only explain a mismatch.

I choose an interval of ten days. A checkpoint every day would locate a divergence exactly, but it would take sixty saves per run, and the clan defence test alone makes three runs. Ten days gives six saves per run and narrows a fault to a window that can be replayed by hand. The halfway test must have a checkpoint exactly at `DAYS / 2`, so I state the requirement as a `static_assert` that `DAYS` is a multiple of twice the interval. With 60 and 10 that holds, and a later change of either constant that breaks it stops at compile time.

Take a fault that makes the four-thread world diverge on day 17. Under the present lines both worlds play on to day 60, and the test reports only that two numbers differ. With trails, the hashes at day 10 agree and those at day 20 do not, so the failure names day 20. The fault then lies in days 11 to 20, unless it touches something the save does not hold until later.

The explanation of the id lists works on positions. If one run has living ids 4, 7, 9 and the other 4, 9, the message says 3 against 2, first different at place 2, with 7 against 9. When one list is a prefix of the other, the shorter one has no id at that place, so the text says none there and the end iterator is never dereferenced. Places count from 1 and the owner list starts at province 1, so for owners the place is the province id. Lists that are equal are reported as alike, which is informative too: it says the difference lies elsewhere in the save.

The comparison returns a `::testing::AssertionResult`. I consider a plain `EXPECT_EQ` on two vectors of hashes, which would be shorter, but gtest would print the numbers again and the reader would have to count elements to find the day. With an `AssertionResult` the test line stays a simple `EXPECT_TRUE`, and the message carries the day and the two lists. Trails of different length fail at once with their sizes, so a run that records fewer points cannot pass by agreeing on a prefix.

For the thread test I assert the whole trail. This is stricter than before, since equality at day 60 is still required as the last checkpoint and the five earlier ones are added. The file's claim is that the days are the same on one thread and on four, not merely that two different histories happen to meet on the last day. Both runs take their checkpoints at the same days, so even if taking a save hash had some effect on the world, it would act on both alike.

The clan defence test cannot use the shared playing helper, because it drives `DailyTick` and the AI queue itself. It therefore takes the checkpoint inside its own loop, after the day's queue has run. The loop counts days from 0, so the day that has just ended is `day + 1`; testing `day` itself would put the first checkpoint after a single day and would miss day 60. The switch for reversed defence groups is still set while the checkpoints are taken. It steers the queue, and the queue is not running at that moment, so I expect no influence on the save.

The save-and-load test needs more care. Its stated promise is that the loaded world ends where the straight one does. I do not want to turn that into a promise about days 40 and 50, because a value that settles only some days after a load could differ there for a while, and nothing in this test says otherwise. The assertion therefore stays on the last hash, and the comparison of the full trails supplies only the failure text.

The first half of that test is different. Until the halfway save both runs do the same thing: start on one thread, save and load the first day, and play thirty days. So the checkpoints at days 10, 20 and 30 have to agree, and I assert them before the second save. That separates two faults which now look the same: a world that does not repeat itself at all, and a world that loses something in the halfway save. For this the straight run is played in two halves, with a copy of its trail kept at the middle.

Playing in steps of ten days instead of one call for sixty should not alter the simulation. The present test already requires an equal end when one run is played in one stretch and the other in two with a load between them. In any case, both sides of each comparison now step in the same way.

The cost is some extra time and a little memory. Each run writes six saves for hashing where it wrote one, and keeps six pairs of id lists for about a thousand characters and three hundred provinces. That is small beside sixty simulated days, though the running time of the clan defence test, with its three runs, is worth a look.

What has to be pinned down is that no existing guarantee is lost. The hash at day 60 is still compared in all three tests, the check that the war really starts stays in the clan defence test, and all three loads of the halfway test must still succeed. The new expectations are the checkpoints before day 60 for thread counts and defence orders, and the three checkpoints before the halfway save.

@@ -35,6 +35,9 @@
 constexpr int32_t CHARACTERS = 1000;
 constexpr int32_t PROVINCES = 300;
 constexpr int32_t DAYS = 60;
+// The days between two checkpoints of a run; half the run and its end are checkpoints.
+constexpr int32_t CHECKPOINT_DAYS = 10;
+static_assert(DAYS % (2 * CHECKPOINT_DAYS) == 0, "half a run is a whole number of checkpoints");
 
 class GeneratedLandTest : public ::testing::Test {
 protected:
@@ -69,6 +72,69 @@
     std::vector<std::unique_ptr<CProvince>> m_provinces;
     std::unique_ptr<CMap> m_land;
 };
+
+// The world at the end of a day of a run: the hash of its save, which decides whether two runs agree, and
+// the lists that tell in a failure what differs.
+struct SRunCheckpoint {
+    int32_t day = 0;
+    uint64_t hash = 0;
+    // The ids of the living characters, in list order.
+    std::vector<int64_t> living;
+    // The id of each province's owner, from province 1 on.
+    std::vector<int64_t> owners;
+};
+
+// The checkpoints of one run, in the order of their days.
+using SRunTrail = std::vector<SRunCheckpoint>;
+
+SRunCheckpoint TakeCheckpoint(CGameState& state, int32_t day) {
+    SRunCheckpoint checkpoint;
+    checkpoint.day = day;
+    checkpoint.hash = generatedworld::SaveHash(state);
+    for (CCharacter* c : state.GetCharacterManager().GetLivingCharacters())
+        checkpoint.living.push_back(static_cast<int64_t>(c->GetId().GetId()));
+    for (int32_t id = 1; id < state.GetProvinceCount(); ++id)
+        checkpoint.owners.push_back(static_cast<int64_t>(state.GetProvince(id)->GetOwner()->GetId().GetId()));
+    return checkpoint;
+}
+
+// Plays the run on from the end of day `from` to the end of day `to`, adding its checkpoints to the trail.
+void PlayWithCheckpoints(CGameState& state, int32_t from, int32_t to, SRunTrail& trail) {
+    for (int32_t day = from; day < to; day += CHECKPOINT_DAYS) {
+        generatedworld::PlayDays(state, CHECKPOINT_DAYS);
+        trail.push_back(TakeCheckpoint(state, day + CHECKPOINT_DAYS));
+    }
+}
+
+// How two lists of ids compare, for a failure's text: their sizes and the first place (from 1) where they
+// differ.
+std::string CompareIds(const char* what, const std::vector<int64_t>& ids,
+                       const std::vector<int64_t>& expected) {
+    const std::string start = std::string("; ") + what;
+    if (ids == expected) return start + " alike";
+    const auto parted = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const auto idAt = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return start + " " + std::to_string(ids.size()) + " against " + std::to_string(expected.size()) +
+           ", first different at place " + std::to_string(parted.first - ids.begin() + 1) + " (" +
+           idAt(parted.first, ids.end()) + " against " + idAt(parted.second, expected.end()) + ")";
+}
+
+// Success when the two runs' saves are the same at every checkpoint; else the first day they differ at.
+::testing::AssertionResult SameTrail(const SRunTrail& trail, const SRunTrail& expected) {
+    if (trail.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << trail.size() << " checkpoints against " << expected.size();
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i].hash == expected[i].hash) continue;
+        return ::testing::AssertionFailure()
+               << "the saves first differ at day " << trail[i].day
+               << CompareIds("living characters", trail[i].living, expected[i].living)
+               << CompareIds("province owners", trail[i].owners, expected[i].owners);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every province is land with four to six neighbours that know it back, held by a lord through its own
 // county title; each clan's land is one patch, and every clan borders another.
@@ -180,11 +246,12 @@
 }
 
 TEST_F(GeneratedLandTest, DaysOnOneAndOnFourThreadsEndInTheSameSave) {
-    generatedworld::PlayDays(*Start(1), DAYS);
-    const uint64_t one = generatedworld::SaveHash(*GetGameState());
+    SRunTrail one;
+    PlayWithCheckpoints(*Start(1), 0, DAYS, one);
     End();
-    generatedworld::PlayDays(*Start(4), DAYS);
-    EXPECT_EQ(generatedworld::SaveHash(*GetGameState()), one);
+    SRunTrail four;
+    PlayWithCheckpoints(*Start(4), 0, DAYS, four);
+    EXPECT_TRUE(SameTrail(four, one));
 }
 
 // The clan of the first province (by id) that borders another clan's land and the clan of that neighbour
@@ -218,6 +285,7 @@
         CGameState& state = *Start(run == FOUR_THREADS ? 4 : 1);
         EXPECT_TRUE(StartAWarOfNeighbours(state));
         CGameState::SetAIDefenceGroupsReversed(run == REVERSED);
+        SRunTrail trail;
         for (int32_t day = 0; day < DAYS; ++day) {
             state.DailyTick(state.GetRandomCheckValues());
             if (run == IN_TURN) {
@@ -225,15 +293,15 @@
             } else {
                 while (!state.GetAIQueue().empty()) state.RunAIQueue(false);
             }
+            if ((day + 1) % CHECKPOINT_DAYS == 0) trail.push_back(TakeCheckpoint(state, day + 1));
         }
         CGameState::SetAIDefenceGroupsReversed(false);
-        const uint64_t hash = generatedworld::SaveHash(state);
         End();
-        return hash;
+        return trail;
     };
-    const uint64_t inTurn = play(IN_TURN);
-    EXPECT_EQ(play(REVERSED), inTurn);
-    EXPECT_EQ(play(FOUR_THREADS), inTurn);
+    const SRunTrail inTurn = play(IN_TURN);
+    EXPECT_TRUE(SameTrail(play(REVERSED), inTurn));
+    EXPECT_TRUE(SameTrail(play(FOUR_THREADS), inTurn));
 }
 
 // Saves the world, loads the save over it and starts it as a loaded game starts; false when the load
@@ -255,15 +323,21 @@
 TEST_F(GeneratedLandTest, AWorldSavedAndLoadedHalfwayEndsAsTheStraightOne) {
     Start(1);
     ASSERT_TRUE(SaveAndLoad());
-    generatedworld::PlayDays(*GetGameState(), DAYS);
-    const uint64_t straight = generatedworld::SaveHash(*GetGameState());
+    SRunTrail straight;
+    PlayWithCheckpoints(*GetGameState(), 0, DAYS / 2, straight);
+    const SRunTrail firstHalf = straight;
+    PlayWithCheckpoints(*GetGameState(), DAYS / 2, DAYS, straight);
     End();
     Start(1);
     ASSERT_TRUE(SaveAndLoad());
-    generatedworld::PlayDays(*GetGameState(), DAYS / 2);
+    SRunTrail halved;
+    PlayWithCheckpoints(*GetGameState(), 0, DAYS / 2, halved);
+    // Up to here both runs did the same: a difference is not the halfway save's.
+    EXPECT_TRUE(SameTrail(halved, firstHalf));
     ASSERT_TRUE(SaveAndLoad());
-    generatedworld::PlayDays(*GetGameState(), DAYS - DAYS / 2);
-    EXPECT_EQ(generatedworld::SaveHash(*GetGameState()), straight);
+    PlayWithCheckpoints(*GetGameState(), DAYS / 2, DAYS, halved);
+    // The end decides; the checkpoints on the way only tell where the runs parted.
+    EXPECT_EQ(halved.back().hash, straight.back().hash) << SameTrail(halved, straight).message();
 }
 
 }  // namespace
